When the minimal objects test fails, its messages are hard to act on. Tags are printed without leading zeros, so they cannot be searched for in the excuse tables. The reason written in each table row never appears, and an attribute reported at a different depth looks like two unrelated failures. A record that the main excuse table lists twice also goes unnoticed. Failures should give the tag as the tables write it, the status text, the relevant reasons and what was found instead, and a record excused twice should fail the test.

The test compares two collections of missing-attribute records, those the validator reports and those the excuse tables expect. When they disagree, somebody has to decide whether the library changed or a table row is out of date. The tables hold the knowledge needed for that, because every row has a `reason`, yet the comments on both `reason` members say that the test does not read them. So a failure sends the maintainer off to look up by hand what the program already holds in memory.

The lookup itself is awkward. Both failure messages stream the tag with `std::hex` and no width or fill, so leading zeros disappear. The tables write their tags as `0x` and eight digits. For the tag 0x003A0214 the message contains `3a0214`, in lower case and without the two leading zeros. A case-sensitive search for that text does not find the row, and neither does a search for the full tag if it is copied from the output.

The status is just as bare. The message gives 4074 or 4076, and the reader has to remember which means that the attribute is absent and which means that it has no value. The library has a fixed text for each, and the validation fixture already streams `QV_Error_Message` in its own failure messages. I can use the same call here and keep the number beside the text.

The third weakness is the relation between the two failures. `Missing` includes the depth, so an attribute that is excused at depth 2 but reported at depth 3 fails twice. It fails once in the loop over `found` as an unexplained record, and once in the loop over `excused` as excused but not found. The two messages may stand far apart in the output, and neither mentions the other. Each one should say what the other side has for the same service and tag.

There is also a gap in the expansion of `kExcused`. It inserts every record into a `std::set` and ignores the result of `insert`. If two rows list the same service, tag and depth, the second is dropped without notice, although the two rows may give different reasons. As soon as messages quote the reason, it matters which one is kept, so a record that is listed twice should be a failure of its own.

I therefore turn `excused` into a `std::map` from `Missing` to the reason of its row. The ordering already defined for `Missing` serves as the key order, and `excused.count(m)` in the loop over `found` keeps its meaning. A field for the reason inside `Missing` would be the other way, but that struct is also the type of the records in `found`, and the validator supplies no reason for those. The map keeps the identity of a record separate from its explanation.

Both comparisons should describe a record in the same way, so I give `Missing` an `operator<<`. It writes the service, the tag through `0x%08X`, the status number, the depth as `d` and a number, and the status text in parentheses. The fixture prints its own records with the tag as a group and element in parentheses, and I considered following that. The purpose here is to find a row in these tables, though, so the spelling of the tables is the better choice.

For an unexplained record, a helper collects what the tables say about its tag. It starts by stating whether dciodvfy knows no IOD for the service or simply does not report the attribute. Then it goes through the rows of `kExcused` with that tag and gives the depth, whether the row lists this service or only others, and the reason. I go through the rows and not the expanded map because a row that covers nine services would otherwise repeat its reason nine times.

Rows for other services are worth showing. If a new waveform service lacks 0x003A0214 at depth 2, the likely remedy is to add its name to the existing row, once somebody has confirmed that the reason applies to it. Today the message for such a service ends in `3a0214 4074 d2`. With the change it ends in `0x003A0214 4074 d2 (Required attribute not in message)`, and a following line says that `kExcused` has 4074 at d2 for other services and quotes the reason.

The table for services whose IOD dciodvfy does not know needs separate treatment, because its rows apply only to those services. The helper quotes them only when the service is in `unknown`. Take a record for 0x00080120 with status 4074 at depth 4 in such a service. The present message gives `80120 4074 d4` after the service name. The new one also quotes the row at depth 3, "URN Code Value: no Code Value and no Long Code Value", so it is plain that the condition is known and only the depth is new.

The status needs care in the wording. The expansion gives every `kExcused` record the status `QV_REQUIRED_ATTRIBUTE_MISSING`, so a record with 4076 remains unexplained even where a row lists the same service, tag and depth. The helper therefore writes the status that the row excuses. Without it, the message would seem to say that the record is excused and has failed all the same.

For the reverse check, a second helper lists the records in `found` that have the same service and tag as the expected one. It is used only when the expected record is not in `found`, so whatever it lists differs in depth or status. If it lists nothing, the attribute is not reported missing for that service at all, and the quoted reason names the condition to examine. In either case the message keeps its opening words, "excused but not found".

None of this changes which records the two comparisons accept. The conditions in `EXPECT_TRUE` stay the same, and the helpers stand on the streaming side, which GoogleTest evaluates only after a failure. The one new condition is that each record is excused once. It must hold for the table as it stands, and reading through the rows I find no pair of tag and depth that occurs twice and no service that is repeated within a row.

I considered a further check that every row for the unknown services is used by at least one record. It is tempting, but it depends on what the validator reports for those services, and the code does not establish that, so I make no such demand. What remains is to correct the comments on both `reason` members, which would otherwise still claim that the test ignores them. The new uniqueness check is pinned by the table itself, and the messages can be checked by changing a depth in one row locally.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,8 +62,9 @@
   // Tag as one 32-bit group and element number, written in hexadecimal in the table.
   uint32_t tag;
   int depth;
-  // Not read by the test. It records why the condition holds for the minimal object, for the
-  // maintainer deciding whether a row still belongs.
+  // Why the condition holds for the minimal object, for the maintainer deciding whether a row still
+  // belongs. The failure messages quote it; no check depends on it. A record has one reason, so a
+  // service, tag and depth may be listed only once.
   const char* reason;
   // Each service listed here becomes one expected record with status QV_REQUIRED_ATTRIBUTE_MISSING
   // at this depth. A row therefore never excuses a QV_REQUIRED_VALUE_MISSING record.
@@ -292,8 +296,8 @@
   // Unlike Excused, no service list: the pair (tag, depth) is the whole key.
   uint32_t tag;
   int depth;
-  // Not read by the test. It states the condition that holds for every minimal object of such an
-  // IOD.
+  // The condition that holds for every minimal object of such an IOD. The failure messages quote
+  // it; no check depends on it.
   const char* reason;
 };
 
@@ -332,6 +336,49 @@
     {0x00080120, 3, "URN Code Value: no Code Value and no Long Code Value"},
 };
 
+// A record as the failure messages give it. The tag is written as in the tables above, so that it
+// can be searched for there, and the status number is followed by its text.
+std::ostream& operator<<(std::ostream& os, const Missing& m) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "0x%08X", m.tag);
+  return os << m.service << " " << tag << " " << m.status << " d" << m.depth << " ("
+            << QV_Error_Message(m.status) << ")";
+}
+
+// For the failure message of a record that nothing explains: what dciodvfy says about it, and every
+// table row with its tag. A row for this service means that the depth or the status differs; a row
+// for other services at the same depth may only lack this service's name.
+std::string whatTheTablesSay(const Missing& m, bool iodUnknown) {
+  std::ostringstream text;
+  text << (iodUnknown ? "\n  dciodvfy knows no IOD for this service"
+                      : "\n  dciodvfy does not report the attribute for this service");
+  for (const Excused& x : kExcused) {
+    if (x.tag != m.tag) continue;
+    const bool listed =
+        std::find(x.services.begin(), x.services.end(), m.service) != x.services.end();
+    text << "\n  kExcused has " << QV_REQUIRED_ATTRIBUTE_MISSING << " at d" << x.depth << " for "
+         << (listed ? "this service" : "other services") << ": " << x.reason;
+  }
+  // These rows apply to no service that dciodvfy knows, so they would only mislead there.
+  if (iodUnknown) {
+    for (const ExcusedWhereUnknown& x : kExcusedWhereDciodvfyKnowsNoIod) {
+      if (x.tag != m.tag) continue;
+      text << "\n  excused where dciodvfy knows no IOD at d" << x.depth << ": " << x.reason;
+    }
+  }
+  return text.str();
+}
+
+// For the failure message of an excused record that was not found: the records of the same service
+// and tag that were, which differ in depth or status. Empty when there are none.
+std::string foundInstead(const Missing& m, const std::set<Missing>& found) {
+  std::ostringstream text;
+  for (const Missing& other : found) {
+    if (other.service == m.service && other.tag == m.tag) text << "\n  found instead: " << other;
+  }
+  return text.str();
+}
+
 // Builds the minimal objects and dciodvfy's report once, then gives the test the file list and the
 // parsed report. The connection comes from ShippedLibrary through application().
 class MinimalObjects : public qv::test::ShippedLibrary {
@@ -438,10 +485,15 @@
   }
   // Expands kExcused into complete Missing records. For example, the 0x003A0214 row at depth 2
   // yields one record for each of its nine waveform services.
-  std::set<Missing> excused;
+  // Each record keeps the reason of its row, and a second row for the same record is an error: its
+  // reason would be lost.
+  std::map<Missing, const char*> excused;
   for (const Excused& x : kExcused) {
     for (const std::string& service : x.services) {
-      excused.insert({service, x.tag, QV_REQUIRED_ATTRIBUTE_MISSING, x.depth});
+      const Missing m{service, x.tag, QV_REQUIRED_ATTRIBUTE_MISSING, x.depth};
+      const auto [entry, added] = excused.emplace(m, x.reason);
+      EXPECT_TRUE(added) << "excused twice: " << m << "\n  first: " << entry->second
+                         << "\n  again: " << x.reason;
     }
   }
   std::set<std::string> unknown;
@@ -466,17 +518,17 @@
     // skipped here. The same record in a service dciodvfy knows must be confirmed or listed in
     // kExcused.
     if (unknown.count(m.service) && excusedWhereUnknown.count({m.tag, m.depth})) continue;
-    EXPECT_TRUE(excused.count(m)) << m.service << " " << std::hex << m.tag << std::dec << " "
-                                  << m.status << " d" << m.depth;
+    EXPECT_TRUE(excused.count(m)) << "not explained: " << m
+                                  << whatTheTablesSay(m, unknown.count(m.service) > 0);
   }
   // Counts distinct records, not pairs, so a tag reported at two depths in one service counts
   // twice. The test requires at least 501 such records.
   EXPECT_GT(confirmedRecords, 500);
   // The reverse check. An excused record that never appeared means its condition stopped holding,
   // or stopped being evaluated, for that service.
-  for (const Missing& m : excused) {
-    EXPECT_TRUE(found.count(m)) << "excused but not found: " << m.service << " " << std::hex
-                                << m.tag << std::dec << " " << m.status << " d" << m.depth;
+  for (const auto& [m, reason] : excused) {
+    EXPECT_TRUE(found.count(m)) << "excused but not found: " << m << "\n  reason: " << reason
+                                << foundInstead(m, found);
   }
 }
 
